The tray tests prove that the icon's menu works only when the tray host is already there and a single program runs. When the host starts after the program, the test is satisfied once an icon of acceptable width shows up and the log mentions the tray. When a second start is turned away, the test only checks that the first program keeps running with its logs and its icon. An icon that ignores clicks would pass both. In these two situations the tests should also show that a click opens the menu and that Quit ends the program cleanly.

The steps that prove a tray icon is usable exist only inside the first test. There, local lambdas open the menu with `desktop.openIconMenu` and pick an item by tapping `kUp` and then `kReturn`. The test picks place 2 and waits for the window titled "General", then opens the menu again, picks place 1 and waits for the program to end with exit code 0. Because `openMenu`, `chooseFromBottom` and the `XTestKeyboard` are locals, no other test can reuse them.

The other two tests stop at the icon's presence. The late-host test ends with a width check and a count of "A system tray appeared" in the log. The second-start test ends by comparing `desktop.processesWithIcons()` with the first program's process id. Both results depend on windows and log text, and neither says whether the icon still answers a click. These are the situations where that is least certain: in one the icon is embedded well after launch, and in the other another process has just tried to start on the same display.

A concrete case shows the gap. Suppose the host starts late, the icon arrives 24 pixels wide and the log line appears once, but the icon ignores clicks. Under the present lines, 24 is within the limit of 64 and the count is 1, so the test passes. With the new steps, `openIconMenu` gets no popup within its 20 seconds and returns nothing, and the test fails with "a click on the icon opened no menu". With a working icon, one `kUp` and a `kReturn` run Quit, and the test then requires the program to stop within 15 seconds with exit code 0.

I move the steps into the `TrayHost` fixture as two members. `chooseFromMenu` opens the menu for a given program and runs the item at a place counted from the bottom, and `quitFromMenu` builds on it with place 1 and checks how the program ends. Copying the lambdas into each test would be the smaller step, but the order of the menu items would then be written down in three tests, and a new item below Quit would have to be followed in all of them. The keyboard becomes a fixture member next to `desktop`, so one connection serves the whole test, and its validity is still asserted before any key is sent.

Both helpers use ASSERT macros, which return only from the function they stand in. A caller that ignored this would go on waiting for a settings window after the menu had failed to open. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test of the second start already does with `startTrayer`, and `quitFromMenu` wraps its own call to `chooseFromMenu` in the same way. The wrapper also reports the calling line when a fatal check fails. That makes up for one lost detail: the first test no longer has a separate message for its second click, since both clicks now share one text.

The position of the new calls matters, because Quit ends the program that the tests are examining. In the late-host test the call comes after the log count, and in the second-start test it comes after the checks that the first program runs, that its log files are untouched and that its icon is the sole one. Whatever the program writes to its log while quitting therefore cannot disturb those comparisons.

A click can also come too early, just as the host maps or moves the icon, and this is most likely with a host that has only just started. `openIconMenu` already deals with it: it waits until the pointer rests on the icon's window, and it clicks again if no popup follows within 5 seconds. The new calls need no wait of their own. A failing run can take up to about 35 seconds longer per test, so the time-out configured for these tests still has to be checked against that.

The first test keeps its coverage: it still opens Settings, checks that the menu closes after its item ran, and quits through a second click. I leave the Settings item out of the other two tests, because Quit alone shows that the click, the menu and the item's action work there, and its result is easy to observe from outside.

@@ -41,7 +41,26 @@
         ASSERT_TRUE(eventually([&] { return desktop.trayOwner() != XCB_WINDOW_NONE; }, 15s)) << "trayer took no tray";
     }
 
+    // Opens the program's menu with a click on its icon and runs the item at this place from the bottom
+    // (1 is Quit, 2 Settings…). The menu is a popup, which the accessibility bus does not list: its
+    // items are chosen with the keys.
+    void chooseFromMenu(const VontelProcess& program, int place) {
+        ASSERT_TRUE(keyboard.isValid());
+        ASSERT_TRUE(desktop.openIconMenu(program.processId(), 20s).has_value()) << "a click on the icon opened no menu";
+        for (int i = 0; i < place; ++i)
+            keyboard.tapKeysym({}, kUp);
+        keyboard.tapKeysym({}, kReturn);
+    }
+
+    // Ends the program with its menu's Quit, as the user does.
+    void quitFromMenu(const VontelProcess& program) {
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(program, 1));
+        ASSERT_TRUE(eventually([&] { return !program.isRunning(); }, 15s)) << "Quit left the program running";
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
     Desktop desktop;
+    XTestKeyboard keyboard;
     std::optional<Trayer> trayer;
 };
 
@@ -61,31 +80,14 @@
     EXPECT_LE(icon->screenRect.width(), 64);
     EXPECT_LE(icon->screenRect.height(), 64);
 
-    const auto openMenu = [&] { return desktop.openIconMenu(program.processId(), 20s); };
-    // The menu is a popup, which the accessibility bus does not list: its items are chosen with the
-    // keys, from the bottom (Quit, Settings…).
-    XTestKeyboard keyboard;
-    ASSERT_TRUE(keyboard.isValid());
-    const auto chooseFromBottom = [&](int place) {
-        for (int i = 0; i < place; ++i)
-            keyboard.tapKeysym({}, kUp);
-        keyboard.tapKeysym({}, kReturn);
-    };
-
-    const std::optional<Desktop::Window> menu = openMenu();
-    ASSERT_TRUE(menu) << "a click on the icon opened no menu";
-    chooseFromBottom(2);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(program, 2));
     EXPECT_TRUE(eventually([&] { return desktop.windowTitled(program.processId(), QStringLiteral("General")).has_value(); },
                            15s))
         << "the settings window did not open";
     EXPECT_TRUE(eventually([&] { return !desktop.popup(program.processId()); }, 15s))
         << "the menu stayed open after its item ran";
 
-    const std::optional<Desktop::Window> again = openMenu();
-    ASSERT_TRUE(again) << "a second click on the icon opened no menu";
-    chooseFromBottom(1);
-    ASSERT_TRUE(eventually([&] { return !program.isRunning(); }, 15s)) << "Quit left the program running";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu(program));
 }
 
 TEST_F(TrayHost, AnIconAppearsInATrayHostThatStartsAfterTheProgram) {
@@ -109,6 +111,9 @@
         << "the program's icon never appeared inside the tray host that started after it";
     EXPECT_LE(icon->screenRect.width(), 64);
     EXPECT_EQ(program.logText().count(QStringLiteral("A system tray appeared")), 1);
+
+    // The late icon works as one that was there from the start.
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu(program));
 }
 
 TEST_F(TrayHost, ASecondStartOnTheSameDisplayEndsAndSaysSoLeavingTheFirstsLogsAndIcon) {
@@ -150,6 +155,9 @@
     EXPECT_TRUE(fileBytes(log).startsWith(firstLog)) << "the second start touched the first's log";
     EXPECT_EQ(fileBytes(log + QStringLiteral(".1")), previousLog) << "the second start rotated the first's log";
     EXPECT_EQ(desktop.processesWithIcons(), QSet<qint64>{first.processId()});
+
+    // The first's icon still answers a click; last, as Quit ends the program the checks above look at.
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu(first));
 }
 
 } // namespace
